The loader tests capture a `PictureError` message in two ways: file loads go through `ErrorOf`, while the in-memory `DecodePicture` check for an unknown type spells out its own try/catch. Please remove that duplication so that both kinds of failure are checked in the same short form. The expected message must stay exactly as strict. If the unknown type decodes after all, the failure output may read differently.

`ErrorOf` takes a path, calls `LoadPicture` and returns the text of the `PictureError`, or "(loaded)" when nothing is thrown. The last check in `ChoosesByGivenExtension` needs the same thing for `DecodePicture`, but `ErrorOf` accepts only a path. The test therefore repeats the try, the catch of `PictureError` and the reading of `what()`, and it needs a `FAIL()` line to cover the case where no exception comes. That makes six lines for one comparison, and anyone adding another message check for in-memory bytes would have to copy them, including the easily forgotten `FAIL()`.

The cause is that the catching logic is tied to one loading function. I move it into a small function template, `MessageOf`, which runs any callable and returns the message or "(loaded)". `ErrorOf(path)` becomes a one-line wrapper around it, and a second overload, `ErrorOf(data, extension)`, does the same for `DecodePicture`. The alternative is to have only the template and pass a lambda in each test, but that would put lambda syntax into every assertion and force existing path-based checks to change. Copying the whole try/catch into a second overload would merely move the duplication. With two thin overloads, calls with a path keep their form, and the new call mirrors the arguments of `DecodePicture` itself.

For the extension "xcf", the present code catches the exception and compares `e.what()` with "Unknown picture file extension (.xcf)" through `EXPECT_STREQ`. Under the new code, `ErrorOf(png, "xcf")` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so the check is equally strict. If `DecodePicture` accepted "xcf" by mistake, the present test would stop with "decoded an unknown type". The new one would fail because "(loaded)" differs from the expected message, which still says plainly what happened. `FAIL()` is fatal and `EXPECT_EQ` is not, but this is the last statement of the test, so nothing after it is affected.

An exception of another type is not caught today in either place, and `MessageOf` keeps it that way by catching only `PictureError`. Such an exception still escapes to the test framework and fails the test, which is right, because the loader's contract is to report failures as `PictureError`. For a path, the returned values are also the same as before: the error's text when `LoadPicture` throws, and "(loaded)" when it does not.

The two overloads differ in their number of arguments, so a call cannot be ambiguous, and the vector returned by `EncodePng` converts implicitly to the span that `DecodePicture` already takes. The parameter types `std::span` and `std::string_view` arrive with `imaging.h`, whose own declarations use them, so I add no include. The `EXPECT_THROW` for "jpg" stays as it is, because it deliberately pins only the exception type and not a message. No new case is needed: the "xcf" check exercises the new overload, and the path-based checks exercise the other one.

@@ -12,13 +12,24 @@
 
 using testing::TempDir;
 
-std::string ErrorOf(const std::string& path) {
+// The message of the PictureError that `load` throws, or "(loaded)" if it throws
+// nothing. Exceptions of other types are left to fail the test.
+template <class Load>
+std::string MessageOf(const Load& load) {
   try {
-    LoadPicture(path);
+    load();
   } catch (const PictureError& e) {
     return e.what();
   }
   return "(loaded)";
+}
+
+std::string ErrorOf(const std::string& path) {
+  return MessageOf([&] { LoadPicture(path); });
+}
+
+std::string ErrorOf(std::span<const std::uint8_t> data, std::string_view extension) {
+  return MessageOf([&] { DecodePicture(data, extension); });
 }
 
 TEST(LoadPicture, ExtensionIsComparedCaseInsensitively) {
@@ -85,12 +96,7 @@
   const auto png = testing::EncodePng(source, testing::PngKind::kRgb8);
   EXPECT_TRUE(testing::PicturesMatch(DecodePicture(png, "PNG"), source, 0));
   EXPECT_THROW(DecodePicture(png, "jpg"), PictureError);
-  try {
-    DecodePicture(png, "xcf");
-    FAIL() << "decoded an unknown type";
-  } catch (const PictureError& e) {
-    EXPECT_STREQ(e.what(), "Unknown picture file extension (.xcf)");
-  }
+  EXPECT_EQ(ErrorOf(png, "xcf"), "Unknown picture file extension (.xcf)");
 }
 
 }  // namespace
